The stand-in's entry point repeats the same token check and protocol install for the file launch service and the password service, sharing one handle variable that must be cleared by hand in between. State that rule once, so both services follow it identically, with behaviour unchanged.

PreBootAuthPlatformStandInEntry publishes two protocols, and each goes through the same sequence: check that the scenario lacks a token, start from a null handle, and call InstallMultipleProtocolInterfaces with one GUID and one interface. Only the token, the GUID and the interface differ. Because both blocks share the local Handle, the second has to set it back to nullptr. If that assignment were lost while both services are enabled, the password service would land on the handle created for the file launch service, and nothing in the code would point that out.

I want the sequence in one small function in the anonymous namespace, taking the scenario, the token, the GUID and the interface. The handle becomes a local of that function, so every call starts from nullptr and the manual reset disappears. A table of entries walked by a loop would also remove the repetition, but for two services it adds a structure and a loop without making the entry point clearer. Merging both protocols into a single install call does not fit either, because each service can be left out independently and each currently gets its own handle.

The order stays the same: the file launch service first, then the password service. The install status is ignored today and the entry point returns EFI_SUCCESS regardless. I keep that, since reporting failures would be a change in behaviour rather than a simplification. The interface is passed as a VOID pointer, which both protocol structures convert to implicitly.

With an empty scenario, the present code installs both protocols on two separate handles, and the new code does the same. With "no-password", the file launch service is installed and the password service is skipped, before and after. A test should pin down those two cases, the mirrored "no-file-start" case, and both tokens together, where neither protocol is installed. It should also check that the two protocols sit on different handles when both are present.

@@ -112,6 +112,21 @@
 
 QZ_PASSWORD_SERVICE_PROTOCOL  mPasswordService = { .GetPreBootAuthData = GetPreBootAuthData };
 
+/// Installs Interface on a new handle of its own, unless the scenario has Token.
+VOID
+InstallUnless (
+  IN CONST Scenario  &Platform,
+  IN CONST CHAR8     *Token,
+  IN EFI_GUID        *Guid,
+  IN VOID            *Interface
+  )
+{
+  if (!HasToken (Platform, Token)) {
+    EFI_HANDLE  Handle = nullptr;
+    gBS->InstallMultipleProtocolInterfaces (&Handle, Guid, Interface, nullptr);
+  }
+}
+
 } // namespace
 } // namespace StandIn
 
@@ -125,15 +140,8 @@
 
   Scenario  Platform;
   ReadScenario (u"PreBootAuthPlatformScenario"_s, Platform);
-  EFI_HANDLE  Handle = nullptr;
-  if (!HasToken (Platform, "no-file-start")) {
-    gBS->InstallMultipleProtocolInterfaces (&Handle, &gQzFileStartProtocolGuid, &mFileStart, nullptr);
-  }
-
-  if (!HasToken (Platform, "no-password")) {
-    Handle = nullptr;
-    gBS->InstallMultipleProtocolInterfaces (&Handle, &gQzPasswordServiceProtocolGuid, &mPasswordService, nullptr);
-  }
+  InstallUnless (Platform, "no-file-start", &gQzFileStartProtocolGuid, &mFileStart);
+  InstallUnless (Platform, "no-password", &gQzPasswordServiceProtocolGuid, &mPasswordService);
 
   return EFI_SUCCESS;
 }
